The server tests repeat the same end-of-test checks in several cases: timer stopped, endpoint gone, dialog hidden, cursor back to default. The copies have drifted. The case where a reply arrives while the no-answer message is open checks only the endpoint and the dialog, so a running timer or a leftover hourglass would go unnoticed there. The expected text of the "server ready" message is also spelled out in full in three cases. State the finished condition and the ready text once, and hold that overlapping case to the full condition. No existing check may be lost.

When a server test is over, four things should hold: `udpTimer` is not enabled, `myUdp` is null, `testForm` is hidden and the application cursor is `AppCursor::Default`. `SixQueriesThenTheNoAnswerMessage`, `ReplyShowsVersionAndSessionName`, `FailedFirstSendIsReportedAndHidesTheDialog` and `ReplyDuringTheFirstLookupEndsTheTestExactlyOnce` each write out these four checks. The order differs in the failed-send case, where a check that the port is free sits in between.

The repetition has already cost something. `ReplyWhileTheNoAnswerMessageIsOpenIsShownOnTop` ends with only two of the four checks, the null endpoint and the hidden dialog. That is the case where two endings overlap, because a reply is handled while the no-answer message is still open. It is therefore the case where a flag or a cursor could most easily be left in the wrong state, and it is the one that does not look at them.

Suppose the overlapping endings left `udpTimer` enabled and the cursor at `AppCursor::HourGlass`. With the present lines, the size check sees 2 messages, the second message matches, `myUdp` is null and the dialog is hidden, so the test passes. With the shared check, `EXPECT_FALSE(w.udpTimer->Enabled())` and the cursor comparison both fail in that same situation.

I want the four conditions in one member of the fixture, `expectTestOver`, which takes the window and is called wherever a test has ended. The fixture is the right home because the check needs `testForm`, and `bar()` already sits there as a small reader of the same dialog. The member can be const, since it only reads state.

The ready message has the same problem on a smaller scale. Its fixed parts are written out three times, and only the version and the session name differ. A static `readyMessage` that takes those two values leaves each case with just its own data. For the arguments "2.0" and "X" it returns "Der Tides-Server ist bereit!\nVersion: 2.0\nName der Session: X", which is the literal that stands there now. For the converted version text, the caller still passes "1.07 \xE2\x82\xAC" itself, so the expected bytes after the conversion remain readable in the test that is about them.

I considered a single helper that also takes the expected messages and compares them together with the end state. The failed-send case argues against it: that case says nothing about `dialogs.messages` today, and a combined helper would force me to claim something about it. Keeping the messages in the tests and the end state in the fixture lets all five cases share the same check. I also leave the no-answer text as it is, because it is one short literal with no varying parts, and a function would not make it clearer.

Moving expectations into a member function has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Each of the five cases calls `expectTestOver` exactly once, so the test name in the failure output is enough to identify the call. A `SCOPED_TRACE` at every call would bring back part of the repetition for little gain. The helper uses only `EXPECT_` macros, so a failure in one condition still lets the other three be reported, as happens now.

In the failed-send case the order of the checks changes slightly. Today the null endpoint is checked first, then a temporary `UdpStandIn` binds `ServerPort`, and then the dialog, the timer and the cursor are checked. I put the shared check first and the bind after it. The conditions only read state, so the order does not affect their outcome, and the bind still proves that the failed endpoint gave the port up. The remark that nothing listens belongs with that bind, so it moves there. The lookup case has a remark too, that the test did not start after its reply, and I keep it above the call because it explains why a stopped timer matters there.

The two conditions that are new for the overlapping case should already hold. The reply case shows that handling a reply stops the timer and restores the cursor, and the six-query case shows the same for the no-answer ending. Whichever of the two finishes last, the result is probably the same state. I have not traced the handlers for this, so that test is the one to watch when the suite runs.

No production code is involved. The size check of 2 stays ahead of the access to `dialogs.messages[1]`, so the index remains safe. `ReplyDuringTheFirstLookupEndsTheTestExactlyOnce` still compares the whole `dialogs.messages` vector against a single entry, because "exactly once" depends on there being no second message. The reply case keeps its comparison of the first message only, as it has now.

@@ -41,6 +41,19 @@
     }
     // Progress of the test dialog: one per query sent, and seven once the test gives up.
     int bar() const { return testForm->progBar->value(); }
+    // The message shown for a server's reply, with the version as converted for display.
+    static std::string readyMessage(const std::string& version, const std::string& sessionName) {
+        return "Der Tides-Server ist bereit!\nVersion: " + version +
+               "\nName der Session: " + sessionName;
+    }
+    // What holds once a test is over, whether no answer, a reply or a failed first send ended
+    // it: the timer is stopped, the endpoint gone, the dialog hidden and the cursor restored.
+    void expectTestOver(const TMainForm& w) const {
+        EXPECT_FALSE(w.udpTimer->Enabled());
+        EXPECT_EQ(w.myUdp, nullptr);
+        EXPECT_FALSE(testForm->isVisible());
+        EXPECT_EQ(appCursor(), AppCursor::Default);
+    }
 };
 
 TEST_F(ServerTest, SixQueriesThenTheNoAnswerMessage) {
@@ -77,10 +90,7 @@
     w.udpTimer->tick();
     EXPECT_EQ(bar(), 7);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Der Tides-Server antwortet nicht."});
-    EXPECT_FALSE(w.udpTimer->Enabled());
-    EXPECT_EQ(w.myUdp, nullptr);
-    EXPECT_FALSE(testForm->isVisible());
-    EXPECT_EQ(appCursor(), AppCursor::Default);
+    expectTestOver(w);
     EXPECT_TRUE(server.drain().empty()); // no seventh query
 }
 
@@ -93,12 +103,8 @@
     // holds other bytes than the reply.
     ASSERT_TRUE(server.reply(serverReply("1.07 \x80", "Abend")));
     ASSERT_TRUE(processUntil([&] { return !dialogs.messages.empty(); }));
-    EXPECT_EQ(dialogs.messages[0],
-              "Der Tides-Server ist bereit!\nVersion: 1.07 \xE2\x82\xAC\nName der Session: Abend");
-    EXPECT_FALSE(w.udpTimer->Enabled());
-    EXPECT_EQ(w.myUdp, nullptr);
-    EXPECT_FALSE(testForm->isVisible());
-    EXPECT_EQ(appCursor(), AppCursor::Default);
+    EXPECT_EQ(dialogs.messages[0], readyMessage("1.07 \xE2\x82\xAC", "Abend"));
+    expectTestOver(w);
 }
 
 TEST_F(ServerTest, ShortDatagramsChangeNothing) {
@@ -136,10 +142,8 @@
     for (int i = 0; i < 6; ++i)
         w.udpTimer->tick();
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1],
-              "Der Tides-Server ist bereit!\nVersion: 2.0\nName der Session: X");
-    EXPECT_EQ(w.myUdp, nullptr);
-    EXPECT_FALSE(testForm->isVisible());
+    EXPECT_EQ(dialogs.messages[1], readyMessage("2.0", "X"));
+    expectTestOver(w);
 }
 
 TEST_F(ServerTest, ResendsGoToTheAddressTakenAtTheStart) {
@@ -177,11 +181,9 @@
     ASSERT_TRUE(w.acTestSrv->enabled());
     // Called directly, and the UDPSockError of the failed first send passes out of it.
     EXPECT_THROW(w.acTestSrvExecute(), UDPSockError);
-    EXPECT_EQ(w.myUdp, nullptr); // nothing listens: a stray datagram reports no server
+    expectTestOver(w);
+    // Nothing listens: a stray datagram reports no server.
     EXPECT_TRUE(UdpStandIn(ServerPort).bound());
-    EXPECT_FALSE(testForm->isVisible());
-    EXPECT_FALSE(w.udpTimer->Enabled());
-    EXPECT_EQ(appCursor(), AppCursor::Default);
     w.ActionList1->updateAll();
     EXPECT_TRUE(w.acTestSrv->enabled()); // the test counts as not running
 }
@@ -232,13 +234,9 @@
     w.acTestSrvExecute();
     if (dialogs.messages.empty())
         GTEST_SKIP() << "port 53917 is held by another program on this machine";
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{
-                  "Der Tides-Server ist bereit!\nVersion: 3.1\nName der Session: Y"});
-    EXPECT_FALSE(w.udpTimer->Enabled()); // the test did not start after its reply
-    EXPECT_EQ(w.myUdp, nullptr);
-    EXPECT_FALSE(testForm->isVisible());
-    EXPECT_EQ(appCursor(), AppCursor::Default);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{readyMessage("3.1", "Y")});
+    // The timer is stopped too: the test did not start after its reply.
+    expectTestOver(w);
 }
 
 TEST_F(ServerTest, RealTimeTestEndsAfterSixSeconds) {
